An uncaught PHP exception is one message spread over several log lines, and its stack trace should carry the severity of the line that opens it. Today that fails when the first line returned is already part of the trace, because the line limit cut the opening line off or an earlier read delivered it. The rest of the trace then comes back as plain text, so it drops out of an errors-only view and prints without its marker. Such lines should get their message's severity, looking back only a bounded distance. Line texts, order and count must stay as they are.

The rule that holds a trace together is in `linesOf`. A line that classifies as `Severity::Plain` and satisfies `continuesMessage` takes the severity of `lines.back()`, provided that `lines` is not empty and that severity is not Plain. The comment there states the intent: the trace is one message, and its lines should stay together among the errors and in a copy. The rule itself is right, but it only knows the lines that `linesOf` is about to return.

That leaves two ways to lose the opening line. The first is the line limit: `raw` is cut to its last `maxLines` entries before the loop starts, so an error line just above the cut is discarded without being classified. The second is an incremental read: `readLogSince` passes only the bytes appended after `from.offset`, so an error line delivered by the previous call is not in `appended` at all. In both cases `lines` is empty when the first trace line is judged, and that line stays Plain. The next trace line then looks at a Plain `lines.back()` and stays Plain too.

A small log shows it. Take four lines: `PHP Fatal error:  Uncaught Exception: boom in /srv/a.php:3`, `Stack trace:`, `#0 {main}` and `  thrown in /srv/a.php on line 3`. With their line breaks they take 59, 13, 10 and 33 bytes, 115 in all. `readLogEnd` with a `maxLines` of 2 returns the last two lines, and both are Plain today. With a limit of 4, the same two lines come back as errors, so their severity depends on how many lines were asked for.

The incremental case matters more in daily use. The log follower repeatedly calls `readLogSince` from the last position, and the command line prints `severityMarker(line.severity)` in front of each text. A server may well write a trace in several steps, so a read can land between the fatal line and its frames. If the previous read stopped at offset 72 in my example, the next one returns `#0 {main}` and the `thrown in` line without a marker, although the user has just seen the error they belong to.

One solution would be to carry the last severity inside `LogPosition` and let the caller hand it back. That would change a struct that callers also use, and it would not help `readLogEnd`, which has no previous position. The log itself already holds the answer just before the first returned line, so I prefer to read it from there. Both readers have the file open at that point, and neither signature needs to change.

So `linesOf` gets the descriptor and the offset in the log at which `bytes` begins. If the first line kept continues a message, it calls a new helper, `severityBefore`, which finds out what that message was. The loop then keeps a running `message` severity instead of looking at `lines.back()`. That variable starts with the looked-up value and takes each line's final severity in turn, so within one batch the result is the same as now.

`severityBefore` walks backwards one line at a time. A line with a severity of its own ends the search with that severity. A Plain line that does not continue a message ends it with Plain, because the trace then belongs to an ordinary line. Only Plain lines that are themselves part of a trace are stepped over. This is the existing forward rule run in reverse, so a trace gets the same answer whether its opening line is inside the batch or, within the look-back distance, just before it.

The walk needs a bound, because a log can be very large and this code is meant to read only its end. I cap it at `kTraceBytes`, equal to the 64 KiB of `kBlockBytes`, which should be ample for a normal trace. If the opening line lies further back than that, the trace stays Plain, as it does now. If the cap falls inside a line, the part that was read is classified as it stands, which can still find an error marker in it.

The offset has to be exact once lines have been dropped. After the cut, `linesOf` moves `offset` to the end of `bytes` and subtracts the size of each kept line plus one for its line break. This has to happen before the loop, which strips carriage returns and zero bytes and would otherwise falsify the sizes. Counting back from the kept lines also avoids indexing into the dropped ones, so an odd `maxLines` cannot run past the list.

`readLogEnd` has one more detail. When the first piece of the window consists only of zeros, it removes that piece from `tail`, and from then on `from` no longer says where `tail` begins. I advance `from` by the same amount. `next` has already been computed by then, so the position handed back is unaffected.

The window may also begin in the middle of a line. A fragment could happen to look like a stack frame, and the line above it would then be the wrong one to ask. `severityBefore` therefore requires the byte just before the offset to be a line break and returns Plain otherwise. The same check covers offset 0, where nothing precedes the line, and a hole, where the preceding byte is zero. A short read, for instance from a log truncated in the meantime, also gives Plain.

Both directions must judge the same text, so stripping the trailing carriage return and the zero bytes moves into a helper, `textOf`, used by the loop and by the walk. The loop moves each line into it, so no line is copied just for that. The extra read happens at most once per call and only when the first line continues a message, so an ordinary log pays for one extra pattern match. I include `<utility>` directly, since the code now uses `std::as_const` as well as `std::move`.

For the example with a limit of 2, `offset` becomes 115 minus 43, which is 72. `severityBefore` reads those 72 bytes, steps over `Stack trace:`, reaches the fatal line and returns `Severity::Error`. Both returned lines are then errors. Continuing from offset 72 with `readLogSince` gives the same result. If an ordinary line such as `server ready` stood in place of the fatal line, the walk would end there and both lines would stay Plain.

Tests should pin down both routes with that log: the last two lines through `readLogEnd`, and the trace appended after a first read through `readLogSince`. A warning as the opening line should pass on `Severity::Warning`, and a trace under an ordinary line should stay Plain. It is also worth checking a window that starts with a run of zeros, and comparing texts and `next` in each case, since only severities are meant to change.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 
@@ -19,6 +20,9 @@
 // The most one read takes in, per line asked for: a log with no line breaks in its last
 // gigabytes (a sparse file, a binary dump) is not read whole for a few lines.
 constexpr qint64 kBytesPerLine = 4096;
+// The most one read looks back before its first line for the message that line goes on: a
+// trace that began further back stays plain.
+constexpr qint64 kTraceBytes = kBlockBytes;
 
 qint64 windowFor(int maxLines) {
     return std::max<qint64>(kBlockBytes, qint64(std::max(maxLines, 1)) * kBytesPerLine);
@@ -51,6 +55,16 @@
     return bytes;
 }
 
+// The text of a line (without its line break) as it is shown.
+QString textOf(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Zeros are no text: a hole left where a server went on writing at its old offset
+    // after the log was truncated under it.
+    line.removeIf([](char c) { return c == 0; });
+    return QString::fromUtf8(line);
+}
+
 // A line that goes on the message before it: PHP's "Stack trace:", its "#0 …" frames and the
 // "  thrown in …" that ends it.
 bool continuesMessage(const QString& text) {
@@ -59,26 +73,55 @@
     return continuation.match(text).hasMatch();
 }
 
-// The whole lines of bytes (which end at a line break), the last maxLines of them.
-QList<LogLine> linesOf(const QByteArray& bytes, int maxLines) {
+// The severity of the message that the line starting at offset goes on, looked for in the
+// lines before it: past those that go on a message themselves, to the one that began it.
+Severity severityBefore(int fd, qint64 offset) {
+    const qint64 size = std::min(kTraceBytes, offset);
+    const QByteArray bytes = readRange(fd, offset - size, size);
+    // No line starts at offset (a window that begins inside a line or after a hole), or none
+    // is before it: there is no message to go on.
+    if (bytes.size() < size || !bytes.endsWith('\n'))
+        return Severity::Plain;
+    qsizetype end = bytes.size() - 1; // the break after the line looked at
+    while (end >= 0) {
+        // lastIndexOf() takes a negative position from the end, hence the first byte apart.
+        const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QString text = textOf(bytes.mid(start, end - start));
+        const Severity severity = classifyLine(text).severity;
+        if (severity != Severity::Plain || !continuesMessage(text))
+            return severity;
+        end = start - 1;
+    }
+    return Severity::Plain;
+}
+
+// The whole lines of bytes (which start at offset in the log open as fd, and end at a line
+// break), the last maxLines of them.
+QList<LogLine> linesOf(int fd, qint64 offset, const QByteArray& bytes, int maxLines) {
     QList<QByteArray> raw = bytes.split('\n');
     raw.removeLast(); // after the last line break
-    if (raw.size() > maxLines)
+    if (raw.size() > maxLines) {
         raw = raw.mid(raw.size() - maxLines);
+        // On to where the first line kept starts: back from the end by the lines kept.
+        offset += bytes.size();
+        for (const QByteArray& line : std::as_const(raw))
+            offset -= line.size() + 1;
+    }
+    // The severity of the message so far. The first line may go on one that began before it:
+    // in a line over maxLines, or in one that an earlier read returned.
+    Severity message = Severity::Plain;
+    if (!raw.isEmpty() && continuesMessage(textOf(raw.front())))
+        message = severityBefore(fd, offset);
     QList<LogLine> lines;
     lines.reserve(raw.size());
     for (QByteArray& line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Zeros are no text: a hole left where a server went on writing at its old offset
-        // after the log was truncated under it.
-        line.removeIf([](char c) { return c == 0; });
-        LogLine classified = classifyLine(QString::fromUtf8(line));
+        LogLine classified = classifyLine(textOf(std::move(line)));
         // An uncaught exception's trace is one message over several lines: they share its
         // severity, so that they stay with it among the errors only and in a copy.
-        if (classified.severity == Severity::Plain && !lines.isEmpty() &&
-            lines.back().severity != Severity::Plain && continuesMessage(classified.text))
-            classified.severity = lines.back().severity;
+        if (classified.severity == Severity::Plain && message != Severity::Plain &&
+            continuesMessage(classified.text))
+            classified.severity = message;
+        message = classified.severity;
         lines.push_back(std::move(classified));
     }
     return lines;
@@ -151,10 +194,12 @@
     // hole (the zeros of a sparse file).
     if (from > 0 && breaks > 0 && breaks <= maxLines) {
         const qsizetype firstBreak = tail.indexOf('\n');
-        if (std::all_of(tail.cbegin(), tail.cbegin() + firstBreak, [](char c) { return c == 0; }))
+        if (std::all_of(tail.cbegin(), tail.cbegin() + firstBreak, [](char c) { return c == 0; })) {
             tail.remove(0, firstBreak + 1);
-    }
-    chunk.lines = linesOf(tail, maxLines);
+            from += firstBreak + 1; // still where tail starts
+        }
+    }
+    chunk.lines = linesOf(log.fd, from, tail, maxLines);
     chunk.next = positionOf(log, next);
     return chunk;
 }
@@ -178,7 +223,7 @@
     QByteArray appended = readRange(log.fd, offset, log.st.st_size - offset);
     const qsizetype lastBreak = appended.lastIndexOf('\n');
     appended.truncate(lastBreak + 1);
-    chunk.lines = linesOf(appended, maxLines);
+    chunk.lines = linesOf(log.fd, offset, appended, maxLines);
     chunk.next = positionOf(log, offset + appended.size());
     return chunk;
 }
